The tests of the open, rename and delete actions always work on the real disk. They therefore cannot show what the user gets when a medium such as a CD-ROM refuses a rename or a deletion, nor that a cancelled, declined or outdated answer asks for no file change at all.

Please cover a refused rename, each possible outcome of a deletion, a rename and deletion after the panel has moved to another folder, and a question still open when an earlier answer or a new scan has changed the list. Otherwise the wrong picture could be touched unnoticed. The program stays as it is.

The fixture `Panel` owns a `DiskFileOperations` called `disk` and passes it to `FileActions`. Every check on a file in these tests therefore judges an action by what the real disk looks like afterwards. That suits ordinary cases, but it leaves two things unobservable: how the actions behave when the medium itself says no, and whether a file operation was requested at all.

The first gap matters because the messages talk about exactly that situation. `RenameError` mentions a CD-ROM or a network folder that cannot be written. `FileOperations` is an interface precisely so that a test can make the changes fail the way a read-only medium would. A sandbox in a temporary folder never behaves like that, and permission bits do not help for a rename when the tests run as root.

The second gap concerns the answers that must do nothing. After a cancelled rename, the test checks that `./a.jpg` is still on disk and still in row 0. It would also pass if `FileActions` had asked for some rename that the disk happened to refuse. The same holds for the answers that come after the list has changed: their files are still there, but that does not prove that nobody tried to change them.

I want one stand-in for both needs: a `FileOperations` that notes each call, passes it on to a real `DiskFileOperations`, and can be told to answer otherwise. A pure fake would be simpler, but the existing tests check Trash records, file contents and hard links, and they need the real disk. Delegating by default lets all of them keep their meaning while they gain the record of calls.

For renames a flag is enough, since the interface returns only true or false. For deletions I use an optional `Removal`: when it is empty the disk decides, and when it is set that value is returned. A scripted outcome should not contradict the disk, so unless the outcome is `Kept` the stand-in removes the file before it answers. The check then does not depend on whether `FileActions` looks at the returned value or at the file.

The recorded paths need some care. Entries may start with `./`, and `FileActions` probably joins the show folder and the entry, but whether it drops that step first is not something these tests should fix. I therefore pass both the recorded and the expected paths through `QDir::cleanPath`. `Panel` gets two helpers that build the expected call from entries, so that a test can say `panel.renaming("./a.jpg", "./z.jpg")` without spelling out the sandbox path.

Take a rename of `./a.jpg` with the typed name `./z.jpg`. With the present fixture the disk accepts it, row 0 becomes `./z.jpg`, and there is no way to ask for anything else. With the stand-in refusing, `rename(0)` must give false, the messages must be exactly `RenameError`, the list must still hold `./a.jpg`, and `./z.jpg` must not exist.

I run the refusal for three targets: a new name in the show folder, a new name inside `Estate`, and a name that would move a picture from `Estate` up into the show folder. After each refusal the medium takes the change and the same answer is given again. The rename then succeeds, the record holds the same call twice, and the message count stays at one. This pins down that a refusal leaves no state behind that spoils the next attempt.

A deletion has four possible outcomes, and two questions follow from each: does the item leave the list, and is the user told? `Trashed` and `Deleted` remove the item silently, `Kept` reports and keeps it, and `Missing` reports and removes it. A table with one row per outcome states that directly. The file already has `TABLE_TEST`, and `RowName` names a row by its `name` member, so a failing row says which outcome is wrong. The scripted value also makes the table independent of whether a Trash is available.

The show folder is passed to `FileActions` as a function, because the actions should follow the folder that the panel shows. A rename that used a remembered folder would change a file of the same name in the wrong place. I give the two folders an `a.jpg` each with different contents, switch `showFolder` to the second one, and then rename and delete there. The first folder's file must keep its content.

The most delicate part is two boxes open at once. Suppose the list holds `./a.jpg` and `./b.jpg`, and deletion is asked twice for row 0. Both questions are about `./a.jpg`. The first answer deletes it, so row 0 now holds `./b.jpg`, and a second answer that trusted the row number would delete the wrong picture. The outcomes must be true and then false, with a single recorded removal, the one of `./a.jpg`. If the second question is about row 1 instead, that row no longer exists after the first deletion, and the result must be the same.

A rename can make a question outdated without moving any row. When row 0 turns from `./a.jpg` into `./z.jpg` while a deletion of `./a.jpg` is waiting, the late answer must leave the renamed file alone. The opposite case also deserves a check, because refusing every late answer would satisfy all the others. If a new scan only appends `./c.jpg`, `./a.jpg` is still in row 0, and the user's confirmation must take effect.

I also sharpen the existing tests where the record says more than the disk does. After a cancelled rename and after a declined deletion the record must be empty. The first successful rename must have made exactly one call. At the end of the deletion test, only the folder `./cartella.jpg` and `./b.jpg` may have been requested, so neither the declined question nor row -1 reached the disk. The answers after a new scan must have requested nothing.

I deliberately leave one order open: whether `done` runs before or after the user closes an error message. The interface comments do not promise it, so I hold answers only in cases where no message is expected. The change stays within the tests, no existing check is dropped, and the only new header needed is `<optional>` for the scripted outcome.

@@ -4,6 +4,7 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +53,38 @@
     return content;
 }
 
+// The real files on disk, noting every change asked of them. A test can have it answer as a
+// medium would that refuses a rename, or give a deletion any outcome.
+class ScriptedFiles final : public FileOperations {
+public:
+    bool refusesRenames = false;
+    std::optional<Removal> removal; // the outcome of each deletion; the disk's own when empty
+    QStringList calls;
+
+    bool rename(const QString& from, const QString& to) override {
+        calls << renaming(from, to);
+        return !refusesRenames && disk_.rename(from, to);
+    }
+    Removal remove(const QString& path) override {
+        calls << removing(path);
+        if (!removal)
+            return disk_.remove(path);
+        // The disk agrees with the outcome: only a kept file is still there.
+        if (*removal != Removal::Kept)
+            QFile::remove(path);
+        return *removal;
+    }
+
+    // A call as `calls` notes it, the same with or without a "./" in its paths.
+    static QString renaming(const QString& from, const QString& to) {
+        return "rename " + QDir::cleanPath(from) + " to " + QDir::cleanPath(to);
+    }
+    static QString removing(const QString& path) { return "remove " + QDir::cleanPath(path); }
+
+private:
+    DiskFileOperations disk_;
+};
+
 struct Panel {
     testfiles::Sandbox box;
     DataHome dataHome{box.path() + "/dati"};
@@ -60,8 +93,8 @@
     PictureList list;
     fakes::RecordingLauncher launcher;
     fakes::ScriptedDialogs dialogs;
-    DiskFileOperations disk;
-    FileActions actions{appFolder, [this] { return showFolder; }, list, launcher, dialogs, disk};
+    ScriptedFiles files;
+    FileActions actions{appFolder, [this] { return showFolder; }, list, launcher, dialogs, files};
 
     // Each file holds its own entry, so a file that moved or was replaced shows.
     explicit Panel(const QStringList& entries) {
@@ -82,6 +115,21 @@
     }
     bool onDisk(const QString& entry) const { return QFileInfo::exists(showFolder + entry); }
     QByteArray content(const QString& entry) const { return testfiles::read(showFolder + entry); }
+    // The calls that `files` notes for these entries of the show folder.
+    QString renaming(const QString& from, const QString& to) const {
+        return ScriptedFiles::renaming(showFolder + from, showFolder + to);
+    }
+    QString removing(const QString& entry) const {
+        return ScriptedFiles::removing(showFolder + entry);
+    }
+};
+
+// An outcome of a deletion: whether the item leaves the list, whether the user gets the message.
+struct RemovalRow {
+    const char* name;
+    FileOperations::Removal removal;
+    bool leaves;
+    bool reported;
 };
 
 } // namespace
@@ -122,6 +170,7 @@
     EXPECT_FALSE(panel.rename(0));
     EXPECT_TRUE(panel.onDisk("./a.jpg"));
     EXPECT_EQ(panel.list.entry(0), "./a.jpg");
+    EXPECT_TRUE(panel.files.calls.isEmpty()) << "a rename asked for without a new name";
 
     panel.dialogs.inputAnswer = "./z.jpg";
     EXPECT_TRUE(panel.rename(0));
@@ -132,6 +181,7 @@
     EXPECT_EQ(panel.list.entries(), QStringList({"./z.jpg", "./b.jpg", "Estate/mare.jpg"}));
     EXPECT_FALSE(panel.onDisk("./a.jpg"));
     EXPECT_EQ(panel.content("./z.jpg"), "./a.jpg");
+    EXPECT_EQ(panel.files.calls, QStringList({panel.renaming("./a.jpg", "./z.jpg")}));
 
     // Another spelling of the same file (as a camera card sees "B.JPG" for "b.jpg") goes through
     // a temporary name and leaves nothing behind.
@@ -173,6 +223,48 @@
     }
 }
 
+// A medium that refuses the change (a CD-ROM, a share that became read-only), wherever the new
+// name points: the error is shown and the item keeps its name. Once the medium takes the change
+// the same answer renames.
+TEST(FileActionsRename, AMediumThatRefusesIsReportedAndTheItemKeepsItsName) {
+    for (const auto& [row, typed] : {std::pair(0, "./z.jpg"), std::pair(1, "Estate/lago.jpg"),
+                                     std::pair(1, "lago.jpg")}) {
+        Panel panel({"./a.jpg", "Estate/mare.jpg"});
+        const QStringList before = panel.list.entries();
+        const QString asked = panel.renaming(before[row], typed);
+        panel.dialogs.inputAnswer = QString::fromUtf8(typed);
+        panel.files.refusesRenames = true;
+        EXPECT_FALSE(panel.rename(row)) << typed;
+        EXPECT_EQ(panel.dialogs.messages, QStringList({fileactions::RenameError})) << typed;
+        EXPECT_EQ(panel.list.entries(), before) << typed;
+        EXPECT_EQ(panel.content(before[row]), before[row].toUtf8()) << typed;
+        EXPECT_FALSE(panel.onDisk(typed)) << typed;
+
+        panel.files.refusesRenames = false;
+        EXPECT_TRUE(panel.rename(row)) << typed;
+        EXPECT_EQ(panel.list.entry(row), QString::fromUtf8(typed));
+        EXPECT_EQ(panel.files.calls, QStringList({asked, asked})) << typed;
+        EXPECT_EQ(panel.dialogs.messages.size(), 1) << typed;
+    }
+}
+
+// The panel has moved on to another folder with a file of the same name: the actions change that
+// folder's file, and the one left behind stays as it was.
+TEST(FileActionsFolder, IsTheOneThePanelShowsAtTheAction) {
+    Panel panel({"./a.jpg"});
+    const QString before = panel.showFolder;
+    panel.showFolder = before + "Altre/";
+    testfiles::write(panel.showFolder + "a.jpg", "altre");
+    panel.dialogs.inputAnswer = "./z.jpg";
+    EXPECT_TRUE(panel.rename(0));
+    EXPECT_EQ(panel.content("./z.jpg"), "altre");
+    EXPECT_TRUE(panel.remove(0));
+    EXPECT_FALSE(panel.onDisk("./z.jpg"));
+    EXPECT_EQ(panel.files.calls, QStringList({panel.renaming("./a.jpg", "./z.jpg"),
+                                              panel.removing("./z.jpg")}));
+    EXPECT_EQ(testfiles::read(before + "a.jpg"), "./a.jpg");
+}
+
 // Only a file that is gone leaves the list: a declined question or a folder named like a picture
 // keep the item, and the folder keeps what it holds (a read-only file: below).
 TEST(FileActionsDelete, AsksAboutTheEntryAndRemovesItOnlyOnceDeleted) {
@@ -185,6 +277,7 @@
     panel.list.setEntries(all);
     panel.dialogs.confirmAnswer = false;
     EXPECT_FALSE(panel.remove(1));
+    EXPECT_TRUE(panel.files.calls.isEmpty()) << "a deletion asked for though declined";
     panel.dialogs.confirmAnswer = true;
     EXPECT_FALSE(panel.remove(2));
     EXPECT_TRUE(panel.onDisk("./b.jpg"));
@@ -198,6 +291,8 @@
     EXPECT_EQ(panel.list.entries(), QStringList({"./a.jpg", "./cartella.jpg"}));
     EXPECT_FALSE(panel.remove(-1));
     EXPECT_EQ(panel.dialogs.questions.size(), 3);
+    EXPECT_EQ(panel.files.calls,
+              QStringList({panel.removing("./cartella.jpg"), panel.removing("./b.jpg")}));
 }
 
 // Unlinking needs only the folder's permission, and root passes every check: a read-only file
@@ -302,6 +397,24 @@
     EXPECT_EQ(panel.list.entries(), QStringList({"./b.jpg"}));
 }
 
+// Every outcome of a deletion, whatever the disk under the tests would have answered.
+const RemovalRow removals[] = {{"Trashed", FileOperations::Removal::Trashed, true, false},
+                               {"Deleted", FileOperations::Removal::Deleted, true, false},
+                               {"Kept", FileOperations::Removal::Kept, false, true},
+                               {"Missing", FileOperations::Removal::Missing, true, true}};
+TABLE_TEST(FileActionsRemoval, DecidesWhetherTheItemLeavesAndTheUserIsTold, removals) {
+    const RemovalRow& row = GetParam();
+    Panel panel({"./a.jpg", "./b.jpg"});
+    panel.files.removal = row.removal;
+    EXPECT_EQ(panel.remove(0), row.leaves);
+    EXPECT_EQ(panel.files.calls, QStringList({panel.removing("./a.jpg")}));
+    EXPECT_EQ(panel.list.entries(),
+              row.leaves ? QStringList({"./b.jpg"}) : QStringList({"./a.jpg", "./b.jpg"}));
+    EXPECT_EQ(panel.dialogs.messages,
+              row.reported ? QStringList({fileactions::deleteFailure("./a.jpg")}) : QStringList());
+    EXPECT_EQ(panel.content("./b.jpg"), "./b.jpg");
+}
+
 // The list is scanned anew while the question is open: the answer finds another entry at the
 // row and leaves every file alone.
 TEST(FileActionsAnswer, ComingAfterTheListChangedTouchesNothing) {
@@ -317,8 +430,60 @@
     panel.dialogs.answer();
     panel.dialogs.answer();
     EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(panel.files.calls.isEmpty()) << "a change asked for from an outdated answer";
     EXPECT_TRUE(panel.onDisk("./a.jpg"));
     EXPECT_TRUE(panel.onDisk("./b.jpg"));
     EXPECT_FALSE(panel.onDisk("./c.jpg"));
     EXPECT_EQ(panel.list.entries(), QStringList({"./0.jpg", "./a.jpg", "./b.jpg"}));
 }
+
+// Two questions open at once: the first answer deletes its file, and the row of the second then
+// holds another entry (0) or none (1). The second answer must not take the file that moved up.
+TEST(FileActionsAnswer, ComingAfterADeletionMovedTheRowsTouchesNoOtherFile) {
+    for (int second : {0, 1}) {
+        Panel panel({"./a.jpg", "./b.jpg"});
+        panel.dialogs.holdAnswers = true;
+        std::vector<bool> outcomes;
+        panel.actions.remove(0, [&](bool r) { outcomes.push_back(r); });
+        panel.actions.remove(second, [&](bool r) { outcomes.push_back(r); });
+        ASSERT_EQ(panel.dialogs.held.size(), 2u);
+        panel.dialogs.answer();
+        panel.dialogs.answer();
+        EXPECT_EQ(outcomes, (std::vector<bool>{true, false})) << second;
+        EXPECT_EQ(panel.files.calls, QStringList({panel.removing("./a.jpg")})) << second;
+        EXPECT_EQ(panel.list.entries(), QStringList({"./b.jpg"})) << second;
+        EXPECT_EQ(panel.content("./b.jpg"), "./b.jpg") << second;
+    }
+}
+
+// The question named the old file: its answer does not reach the file under the new name.
+TEST(FileActionsAnswer, ComingAfterTheItemWasRenamedTouchesNothing) {
+    Panel panel({"./a.jpg"});
+    panel.dialogs.holdAnswers = true;
+    panel.dialogs.inputAnswer = "./z.jpg";
+    std::vector<bool> outcomes;
+    panel.actions.rename(0, [&](bool r) { outcomes.push_back(r); });
+    panel.actions.remove(0, [&](bool r) { outcomes.push_back(r); });
+    ASSERT_EQ(panel.dialogs.held.size(), 2u);
+    panel.dialogs.answer();
+    panel.dialogs.answer();
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(panel.files.calls, QStringList({panel.renaming("./a.jpg", "./z.jpg")}));
+    EXPECT_EQ(panel.list.entries(), QStringList({"./z.jpg"}));
+    EXPECT_EQ(panel.content("./z.jpg"), "./a.jpg");
+}
+
+// A new scan that leaves the entry at its row does not cost the user the answer.
+TEST(FileActionsAnswer, StillCountsWhenTheEntryIsAtItsRowAfterANewScan) {
+    Panel panel({"./a.jpg", "./b.jpg"});
+    panel.dialogs.holdAnswers = true;
+    std::vector<bool> outcomes;
+    panel.actions.remove(0, [&](bool r) { outcomes.push_back(r); });
+    ASSERT_EQ(panel.dialogs.held.size(), 1u);
+    testfiles::write(panel.showFolder + "c.jpg");
+    panel.list.setEntries({"./a.jpg", "./b.jpg", "./c.jpg"});
+    panel.dialogs.answer();
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+    EXPECT_EQ(panel.files.calls, QStringList({panel.removing("./a.jpg")}));
+    EXPECT_EQ(panel.list.entries(), QStringList({"./b.jpg", "./c.jpg"}));
+}
